Push use of the JPEG decoder should deliver the same image as pull use. Today a pushed block yields at most one restart interval and the rest of its bytes are dropped, as is anything after the scan header in the first block. A scan without restart intervals never decodes, the sink is not told the camera make, model or focal length, and `end` leaves the sink open when the pushed blocks stop early. A block should be able to hold several intervals, or a whole file, and an unfinished image should end the sink with false. Single-interval blocks must keep working.

I start from what `push_bytes` does with a block. It points the reader at the bytes, resets the pipeline's source, and then calls either `push_header` or `push_MCU`, exactly once. Whatever that one call does not consume is lost, because the next `push_bytes` points the reader at a different block.

For entropy data, the one call to `push_MCU` stops when `done` reaches `decoder_info.restart_interval`. A block with two intervals therefore gives the MCUs of the first and loses the second. The following block is then decoded at the position where the lost interval belonged. For the first block, anything after the scan header is lost in the same way, so pushing a complete file delivers a description and no rows.

The second gap is the guard at the top of `push_MCU`, which returns when `restart_interval` is 0. That value means the file defines no restart intervals, which is ordinary for JPEG files. The header is accepted, the pipeline begins, and then every block is ignored without a word. `decode` has no such condition, because it simply loops over `mcu_rows` and `mcu_columns`.

The third gap is the description. `decode` builds a `VKImageInfo` and copies the focal length, make and model from `header.exif` into it. `push_header` builds the same object from the frame alone and passes it on, so a sink that receives pushed data sees an empty make and model even when the EXIF block was read. One helper, `describe_image`, used by both paths keeps them from drifting apart again.

The fourth gap is in `end`. It finishes the image only when `decoded` is true, and `decoded` is set by `decode`, not by the push functions. If the caller stops pushing halfway, the sink has been begun but never gets its end call. The header's comment says that `end` ends the sink when decoding ran, so an `else` branch that calls `finish_image(false)` fits that promise. `finish_image` returns at once when `pipeline_begun` is false, so a header-only pass does not touch the sink, and a pushed image that already ended is not ended twice.

The main design question is how `push_bytes` learns how many intervals a block holds. Asking the reader after each interval whether bytes remain does not work, because the pipeline copies up to 4096 bytes into its own `source_bytes`, so the reader can be empty while a whole interval still waits there. The pipeline's position is private, and I do not want to change a header for this. The block itself has the answer: a literal 0xFF in entropy data is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker.

I therefore count markers with `count_intervals` and call `push_MCU` that many times on the same reader, without resetting the source in between. I prefer this to cutting the block into pieces and reattaching the reader for each one. With a single source, the pipeline crosses a restart marker just as it does in `decode`, where the reader also runs on from one interval to the next.

Only the marker with the expected number is counted. The expected number follows from the MCU position: the index of the next interval modulo 8. A stray marker inside a damaged single-interval block usually has another number, so such a block still counts as one interval and the next block starts where it does today. A marker at the very end of the block closes an interval but opens none, which is why the scan requires at least one byte after it.

A wrongly numbered marker in the middle of a large block would make this count too low. For that reason a block whose last two bytes are 0xFF 0xD9 is treated as holding everything that remains, since the end-of-image marker says that no more entropy data follows. The loop then runs until `pipeline_begun` becomes false. That always happens, because each `push_MCU` call either advances by at least one MCU or finishes the image. The consequence is that if a caller loses a block and then pushes the final one, the image is completed rather than left open, which matches the documented treatment of damaged data.

As an example, take a frame of 32 by 16 pixels with 1x1 sampling and a restart interval of 4. It has 4 MCU columns and 2 MCU rows. A single block holds interval 0, the bytes FF D0, interval 1 and FF D9. At present, `push_MCU` decodes 4 MCUs, delivers the first 8 pixel rows and returns, and the sink is never ended. With the change, the closing FF D9 makes the loop go on, the second call decodes the other 4 MCUs, and the sink gets all 16 rows and an end with true.

Now take a taller frame with the same columns and interval, and a block made of interval 0, FF D0, interval 1, FF D1. The expected number is 0, so FF D0 is counted and the answer is 2. FF D1 matches the next expected number but has nothing after it, so it is not counted. The next block starts at MCU 8, and 8 / 4 modulo 8 gives 2, which is the number of the marker that closes interval 2. Today the same block yields 4 MCUs, and the next block is decoded at MCU 4.

For a scan without restart intervals, `push_MCU` takes the number of MCUs still to decode as its interval, so the one block with the entropy data completes the image. If that block is cut short, the existing `ran_out` check ends the sink with false after the rows that were whole, just as it does for a short interval. For the first block, `reader.buffered_count()` after the header gives the number of bytes that follow. When it is 0, the function returns, because running the MCU loop on nothing would end the image as incomplete.

Callers that push one interval per block see the same rows as before, since the count is 1 for each such block that does not end with the end-of-image marker, and the last block, with or without that marker, finishes the image. What they can notice is the camera data in the description and the end call for an abandoned image. The public comment on push use still describes a valid way to call the decoder, so I describe the wider contract next to `push_bytes` itself.

Tests should compare the rows and the end flag of pushed and pulled versions of one file. The useful cases are a whole file in one block, a header followed by blocks of two intervals, a file without restart intervals, and the existing one-interval form. A further case should push only the header and some intervals, call `end(true)`, and expect exactly one end with false. A file with an EXIF block should give the same make, model and focal length in both modes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "vesk/assert.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr unsigned kReadBufferSize = 4096;
+
+// Second bytes of the markers that matter inside entropy-coded data: RST0 to
+// RST7 close the restart intervals in turn, EOI closes the scan.
+constexpr uint8_t kFirstRestartCode = 0xD0, kEndOfImageCode = 0xD9;
+
+// The answer of count_intervals for a block that closes the scan.
+constexpr unsigned kAllIntervals = std::numeric_limits<unsigned>::max();
+
+// The description the sink receives, the same for pulled and pushed images;
+// the camera data is empty when the file has no EXIF block.
+VKImageInfo describe_image(const JPEGDecoderHeader& header) {
+  VKImageInfo info(header.frame.width, header.frame.height, header.frame.precision, 3);
+  info.focal_length = header.exif.focal_length_mm();
+  info.make = header.exif.Make;
+  info.model = header.exif.Model;
+  return info;
+}
+
+// How many restart intervals a block of entropy-coded bytes holds, the last
+// one possibly cut short. `number` (0 to 7) is that of the restart marker
+// which closes the first interval of the block.
+unsigned count_intervals(const unsigned char* bytes, unsigned count, unsigned number) {
+  // Nothing follows the end of the image: what is left of it is in here, even
+  // when a damaged marker hides where some interval starts.
+  if (count >= 2 && bytes[count - 2] == 0xFF && bytes[count - 1] == kEndOfImageCode)
+    return kAllIntervals;
+  unsigned intervals = 1;
+  // A data byte 0xFF is followed by a stuffed zero, so a match is a marker.
+  // One out of turn is damage within an interval and opens no new one, nor
+  // does a marker that ends the block.
+  for (unsigned i = 0; i + 2 < count; ++i) {
+    if (bytes[i] != 0xFF || bytes[i + 1] != kFirstRestartCode + number) continue;
+    ++intervals;
+    number = (number + 1) % 8;
+    ++i;
+  }
+  return intervals;
+}
 
 }  // namespace
 
@@ -297,11 +336,7 @@
 void JPEGDecoderMaster::decode() {
   // Only a header that begin accepted is decoded.
   if (!header_parsed || decoded) return;
-  VKImageInfo info(header.frame.width, header.frame.height, header.frame.precision, 3);
-  info.focal_length = header.exif.focal_length_mm();
-  info.make = header.exif.Make;
-  info.model = header.exif.Model;
-  begin_pipeline(info);
+  begin_pipeline(describe_image(header));
   decoded = true;
   for (unsigned row = 0; row < decoder_info.mcu_rows; ++row) {
     for (unsigned column = 0; column < decoder_info.mcu_columns; ++column) {
@@ -332,6 +367,11 @@
     finish_image(ok && !truncated);
     uint16_t eoi = 0;
     reader.read_big(eoi);
+  } else {
+    // A pushed image whose blocks stopped before its last MCU: the sink was
+    // begun and learns here that no further row comes. Without such an image
+    // this does nothing.
+    finish_image(false);
   }
   if (pipeline) pipeline->reset_source();
   header.clear_tables();
@@ -346,18 +386,22 @@
   header.read(in);
   if (!header.is_valid()) return false;
   if (!precision_supported(header.frame, kPushLine)) return false;
-  VKImageInfo info(header.frame.width, header.frame.height, header.frame.precision, 3);
-  begin_pipeline(info);
+  begin_pipeline(describe_image(header));
   header_parsed = true;
   return true;
 }
 
 void JPEGDecoderMaster::push_MCU(ReverseEndianBinaryIstreamBuffer& in) {
-  if (!pipeline_begun || mcu_row >= decoder_info.mcu_rows || decoder_info.restart_interval == 0) return;
-  unsigned done = 0;
-  while (mcu_row < decoder_info.mcu_rows && done < decoder_info.restart_interval) {
+  if (!pipeline_begun || mcu_row >= decoder_info.mcu_rows) return;
+  // The last interval may be shorter than the others, and a scan without
+  // restart intervals is a single one that reaches to its last MCU.
+  const unsigned left =
+      unsigned(decoder_info.mcu_rows - mcu_row) * decoder_info.mcu_columns - mcu_column;
+  const unsigned interval = decoder_info.restart_interval == 0
+                                ? left
+                                : std::min<unsigned>(decoder_info.restart_interval, left);
+  for (unsigned done = 0; done < interval; ++done) {
     pipeline->decode_MCU(&in, mcu_column, mcu_row);
-    ++done;
     // The block ended inside its interval: as in pull mode the rows already
     // delivered stay, no further row follows and the sink ends incomplete.
     if (pipeline->ran_out()) {
@@ -374,12 +418,34 @@
   if (mcu_row >= decoder_info.mcu_rows) finish_image(true);
 }
 
+// The first block holds the whole header and may go on with entropy-coded
+// data; each later block holds entropy-coded data only. Such data comes in
+// whole restart intervals, one or more to a block, or, when the file defines
+// no restart interval, as the whole scan in one block. A complete file in a
+// single block is thus decoded at once.
 void JPEGDecoderMaster::push_bytes(const unsigned char* bytes, const unsigned& count) {
   reader.set_input_data(bytes, count);
   if (pipeline) pipeline->reset_source();
-  if (!header_parsed)
-    push_header(reader);
-  else
+  const unsigned char* data = bytes;
+  unsigned held = count;
+  if (!header_parsed) {
+    if (!push_header(reader)) return;
+    // A block that ends with the scan header must not reach the MCU loop: no
+    // data at all would count as an interval cut short.
+    held = reader.buffered_count();
+    if (held == 0) return;
+    data += count - held;
+  }
+  // Blocks after the end of the image are ignored.
+  if (!pipeline_begun) return;
+  unsigned number = 0;
+  if (decoder_info.restart_interval != 0) {
+    const unsigned position = unsigned(mcu_row) * decoder_info.mcu_columns + mcu_column;
+    number = position / decoder_info.restart_interval % 8;
+  }
+  // The intervals of a block are read on from one source, as in pull mode;
+  // the image ends the loop when it is complete or the data runs out.
+  for (unsigned n = count_intervals(data, held, number); n > 0 && pipeline_begun; --n)
     push_MCU(reader);
 }
 
